The block tests for PositionsReader only cover blocks in which every document has the same frequency, apart from one small two-document case. The comparison of block damage with one-by-one damage goes further and gives each document a single position. A PassBlock that applied the frequencies in the wrong order could therefore go unnoticed. Please extend the tests to blocks whose documents differ in frequency, with small and very large steps. They should also pin down that a position of -1 is accepted in a block exactly where a document begins, and refused elsewhere as PassDocument refuses it.

PassBlock has to combine two streams. The postings say how many positions each document has, and the positions are steps that start over at each document. The difficult part is therefore the boundary between two documents. The tests should show that PassBlock puts each boundary where the frequencies put it, and the present helpers can hardly do that.

ExpectSameInBlocks takes one `frequency` and writes it for every document. With three documents and a frequency of 3, the postings are the bytes 0 3 2 3 2 3. If PassBlock read the frequencies in the wrong order, or used one document's frequency for its neighbour, the result would be the same, because all of them are equal. The buffer sizes and document counts vary a lot, but the shape of a block does not.

PositionsDamage is narrower still. It writes byte 1 for the first document and byte 3 for each later one, so every frequency is 1 and PassDocument(1) is the only call on the one-by-one side. Every position is then the first of its document. A step can fail there because it lies below -1 or is malformed, but a descent from an earlier position of the same document cannot occur in that comparison.

I want both helpers to accept a short list of frequencies that is repeated over the documents. A list is easy to read at the call, and it works for any document count, including the 127, 128 and 129 that surround kLongestBlock. Random frequencies would cover more shapes, but a failure would be harder to read, and I could no longer say by simple arithmetic where a document begins. The repetition is needed in both helpers, so it goes into one small function that they share.

In ExpectSameInBlocks the list replaces the single number, and the existing calls pass a list of one, so they write the same bytes as before. With the list 1, 3, 2 and three documents, the postings become 0 1 2 3 2 2. I keep the encoding that spells out a frequency of 1 as a separate VInt, because the existing cases already exercise that form and I do not want to lose it. The final checks on both offsets need no change, since they are computed from what was written.

The mixed cases need steps that the reader accepts. For 300000000 I choose the frequencies 2, 1 and 7. Seven such steps reach 2100000000, which is below 2147483647, while an eighth would reach 2400000000 and be refused. A reader that let positions run on from the document with seven into the next one would therefore fail. Small steps with 1, 3, 2 and steps of 200 with 1 and 200 cover shorter encodings, the latter with a large gap between the smallest and the largest frequency. PassBlock probably treats short and long VInts differently, so both kinds are worth having.

These cases still have a limit: all steps in one call are equal, so a wrong order of frequencies with the right sum could pass. The damage comparison can close that gap. A step of -1 is legal as the first step of a document, because a first position may be -1, and it is a descent anywhere else. If I move a single such step through the whole block, each place reveals whether the reader believes that a document begins there.

With the frequencies 1, 3 and 2, documents begin at places 0, 1 and 4 of each six positions. Sixty documents make 120 positions, which fits in one block. If the step of -1 stands at place 1, it begins the second document, gives -1, and nothing is refused. At place 2 the same document already stands at 3, so the step leads to 2 and must be refused. Under the present PositionsDamage both places begin a document, so the two cannot be told apart. The new test states the expected places itself and also requires the block to give the same text as the one-by-one pass. That way, two paths that are wrong in the same manner do not simply confirm each other.

PositionsDamage gets the list as a last parameter that defaults to a single 1, so the existing comparison stays as it is. For a frequency of 1 it must keep writing the compact form, 1 and then 3. For other frequencies it writes 0 or 2 followed by the frequency. The 200 bytes behind the documents stay. The string becomes one byte shorter for the default, because the old one held one more 3 than its comment counted, and no document needs that byte. An empty result already means that no damage was seen, and since the new test relies on this, the comment should say so.

The only further need is the vector header. The new checks rest on the documented rule that a document's first position may be -1 and that positions must not descend, so they should hold for the reader as it stands. I still have to run them, especially the large steps with the 16-byte buffer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/byte_writer.h"
 #include "support/expect_damage.h"
@@ -81,11 +82,18 @@
                [] { ReaderOf(ByteWriter().VInt(1).VInt(-1).Raw("abc"), true).PassDocument(1); });
 }
 
-// As many documents as announced, each with `frequency` positions of that distance.
-void ExpectSameInBlocks(int32_t documents, uint32_t frequency, int64_t distance, size_t buffer) {
+// The frequency of a document, where those given are repeated over all documents.
+uint32_t FrequencyOf(int32_t document, const std::vector<uint32_t>& frequencies) {
+  return frequencies[static_cast<size_t>(document) % frequencies.size()];
+}
+
+// As many documents as announced, with the repeated frequencies, and all positions of that distance.
+void ExpectSameInBlocks(int32_t documents, const std::vector<uint32_t>& frequencies, int64_t distance,
+                        size_t buffer) {
   ByteWriter postings;
   ByteWriter positions;
   for (int32_t document = 0; document < documents; ++document) {
+    const uint32_t frequency = FrequencyOf(document, frequencies);
     postings.VInt(document == 0 ? 0 : 2).VInt(frequency);
     for (uint32_t i = 0; i < frequency; ++i) positions.VInt(distance);
   }
@@ -107,23 +115,40 @@
   for (const size_t buffer : {size_t{16}, size_t{100}, size_t{16} << 10}) {
     for (const int32_t documents : {1, 2, 127, 128, 129, 1000}) {
       SCOPED_TRACE(std::to_string(buffer) + " bytes of buffer, " + std::to_string(documents) + " documents");
-      ExpectSameInBlocks(documents, 1, 5, buffer);
-      ExpectSameInBlocks(documents, 3, 200, buffer);
-      ExpectSameInBlocks(documents, 2, 100000, buffer);
+      ExpectSameInBlocks(documents, {1}, 5, buffer);
+      ExpectSameInBlocks(documents, {3}, 200, buffer);
+      ExpectSameInBlocks(documents, {2}, 100000, buffer);
       // 1000 documents of two 300000000 steps would pass 2147483647, which is refused. So this
       // case only passes if positions start over in each document.
-      ExpectSameInBlocks(documents, 2, 300000000, buffer);
-      ExpectSameInBlocks(documents, 1500, 1, buffer);
-    }
-  }
-}
-
-// What the error says of documents with one position each, passed in one block or one by one.
-std::string PositionsDamage(const std::string& positions, int32_t documents, bool in_a_block) {
-  // Byte 1 is document 0 with frequency 1, and each byte 3 is the next document with frequency 1.
-  // The 200 extra bytes are never needed.
-  const std::string postings = "\1" + std::string(static_cast<size_t>(documents) + 200, '\3');
-  PostingsReader reader(SourceOf(postings), documents);
+      ExpectSameInBlocks(documents, {2}, 300000000, buffer);
+      ExpectSameInBlocks(documents, {1500}, 1, buffer);
+      // Frequencies that differ within a block. Seven steps of 300000000 make 2100000000, and an
+      // eighth would be refused.
+      ExpectSameInBlocks(documents, {1, 3, 2}, 5, buffer);
+      ExpectSameInBlocks(documents, {1, 200}, 200, buffer);
+      ExpectSameInBlocks(documents, {2, 1, 7}, 300000000, buffer);
+    }
+  }
+}
+
+// What the error says of documents with the repeated frequencies, passed in one block or one by one.
+// Empty where nothing is refused.
+std::string PositionsDamage(const std::string& positions, int32_t documents, bool in_a_block,
+                            const std::vector<uint32_t>& frequencies = {1}) {
+  // Document 0 is byte 1 with frequency 1, else byte 0 and the frequency. Each next document is byte
+  // 3 with frequency 1, else byte 2 and the frequency. The 200 extra bytes are never needed.
+  ByteWriter postings;
+  for (int32_t document = 0; document < documents; ++document) {
+    const uint32_t frequency = FrequencyOf(document, frequencies);
+    const int code = document == 0 ? 0 : 2;
+    if (frequency == 1) {
+      postings.VInt(code + 1);
+    } else {
+      postings.VInt(code).VInt(frequency);
+    }
+  }
+  postings.Raw(std::string(200, '\3'));
+  PostingsReader reader(SourceOf(postings.bytes()), documents);
   reader.Seek({.document_frequency = documents}, false);
   PositionsReader places(SourceOf(positions));
   places.Seek(0, false);
@@ -132,7 +157,7 @@
     if (in_a_block) {
       places.PassBlock(reader);
     } else {
-      for (int32_t i = 0; i < documents; ++i) places.PassDocument(1);
+      for (int32_t i = 0; i < documents; ++i) places.PassDocument(FrequencyOf(i, frequencies));
     }
   } catch (const IndexDamagedError& error) {
     return error.what();
@@ -159,6 +184,22 @@
   }
 }
 
+TEST(PositionsTest, StartsOverInABlockWhereADocumentBegins) {
+  // With frequencies 1, 3 and 2 repeated, documents begin at 0, 1 and 4 of each six positions. There
+  // a step of -1 gives position -1, which is allowed. Elsewhere it descends from 3 or 6.
+  const std::vector<uint32_t> frequencies = {1, 3, 2};
+  const std::string step_back = ByteWriter().VInt(-1).bytes();
+  // 60 documents have 120 positions.
+  for (size_t place = 0; place < 120; ++place) {
+    SCOPED_TRACE("step back at " + std::to_string(place));
+    const std::string bytes = std::string(place, '\3') + step_back + std::string(119 - place, '\3');
+    const bool begins = place % 6 == 0 || place % 6 == 1 || place % 6 == 4;
+    const std::string expected = PositionsDamage(bytes, 60, false, frequencies);
+    EXPECT_EQ(expected.empty(), begins) << expected;
+    EXPECT_EQ(PositionsDamage(bytes, 60, true, frequencies), expected);
+  }
+}
+
 TEST(PositionsTest, RefusesInABlockWhatItRefusesInADocument) {
   const std::string postings = ByteWriter().VInt(0).VInt(2).VInt(3).bytes();
   PostingsReader reader(SourceOf(postings), 9);
